When zstd runs out of memory while a patch is being made, the failure is reported as bad data, which points the publisher at files that are fine. Report it as out of memory, keeping the message text and the kind of zstd's other errors.

ZstdError turns a zstd result into a platform::Error and gives it Kind::kBadData whatever the result says. That kind stands for input that is not what was expected, which fits a parameter or a size that zstd refuses. It does not fit ZSTD_error_memory_allocation, which says nothing about the files. platform::Error already has kOutOfMemory for that case, so the information is lost only in this conversion. The case is realistic, because zstd allocates its match tables when compression starts, and a large window or a high level makes those tables big. A check that the context was created therefore cannot catch it.

I make the distinction inside ZstdError, so that whatever goes through it gets the right kind without a check of its own. ZSTD_getErrorCode gives the enum value to compare. Matching the text of ZSTD_getErrorName would also work today, but that wording belongs to the library and may change. The enum needs zstd_errors.h, which ships with zstd; including it explicitly is safer than relying on zstd.h to bring in the names.

Take a result that carries ZSTD_error_memory_allocation, with doing set to "making the patch". The present code returns kBadData and a cause that begins "making the patch: zstd: ". The new code returns kOutOfMemory with the same cause, since the string is built in the same way. A result that carries ZSTD_error_parameter_outOfBound gives kBadData both before and after. The one difference a caller can notice is kind() for the allocation failure. Code that branches on kBadData from MakeDelta should still be checked, though it probably just passes the error on.

A test should pin down both sides: an allocation failure gives kOutOfMemory, and another zstd refusal stays kBadData. The first is awkward to provoke through MakeDelta, because it probably needs an address space limit on the test process. That limit has to leave room for the mapped files and the context but not for the tables. The function is local to this file, so a test cannot call it directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +31,14 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// Running out of memory says nothing about the files, so it keeps a kind of its own. zstd
+// allocates its tables only when it starts to compress, so this can still happen long after the
+// context was created. Anything else zstd refuses lies in what it was given.
 platform::Error ZstdError(size_t code, const std::string& doing) {
-    return platform::Error(Kind::kBadData, doing + ": zstd: " + ZSTD_getErrorName(code));
+    const Kind kind = ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation
+                          ? Kind::kOutOfMemory
+                          : Kind::kBadData;
+    return platform::Error(kind, doing + ": zstd: " + ZSTD_getErrorName(code));
 }
 
 // The patch file being written, removed unless kept.
